Generating the noisy procedural textures does far more work than their content needs. The road, the cloud cover and the tinted noise re-hash the surrounding grid points for every texel and octave, although neighbouring texels share the same few points. The 256 by 256 cloud texture alone computes over a million and a half hashes for about five thousand distinct grid values, and scenes build several such textures while they load. Make the cost of the noise follow the size of its grid at the sizes we use. The generated pixels, the seeds and the way the patterns tile must stay as they are.

The cost sits in ValueNoise. It takes one point, finds the cell around it and blends four corner values. It fetches those corners through the lambda h, which it calls six times, because the first corner of each of the two rows is read twice. Each call to h does four integer remainders to wrap the cell and then runs Hash. One sample therefore costs six hashes and 24 remainders, plus two calls to std::floor.

That price is paid per texel and per layer. CloudNoise with size 256 and 8 cells, which is what the GL backend asks for, takes 65,536 texels times four octaves, or 262,144 samples and 1,572,864 hashes. The grids of those octaves have periods 8, 16, 32 and 64, so they hold 64, 256, 1,024 and 4,096 points. That is 5,440 distinct values, each computed hundreds of times on average.

The other two users of ValueNoise have the same shape. Road samples it for 128 by 256 texels, which gives 196,608 hashes on a grid of 64 by 64. Noise at size 64, the size the scenes use, takes two samples for each of 4,096 texels, so 49,152 hashes for grids of 8 by 8 and 32 by 32. Course pieces, scenes and props build these textures one after another, so the waste probably adds up during loading, although I have not measured it.

The useful observation is that the generators never ask for noise at arbitrary points. They walk a regular raster from zero, and the grid position of a texel depends on x alone horizontally and on y alone vertically. The wrapped cell indices and the smoothstep weight can therefore be worked out once per column and once per row, and the hashes once per grid point.

So I replace the point function with a NoiseLayer that is built for a whole texture. Its constructor hashes the period by period grid into lattice_ and prepares one LatticeSpan per column and per row, holding the two wrapped lattice indices and the blend weight. AddRow then adds one row of scaled noise to a buffer of floats. The inner loop is left with table reads and three blends.

A smaller step would be to keep ValueNoise and store the four corners in locals. That removes two of the six hashes but leaves the cost tied to the texel count, and the remainders mostly remain. Another option is to keep only the two grid rows in use and refill them when y enters a new cell. That needs less memory, but it makes the layer stateful and dependent on the order of rows. The largest grid in the cloud call is 4,096 floats, 16 KB, so I prefer the plain table.

The table has one unfavourable case. If the grid is finer than the texture, it hashes points that no texel reads. CloudNoise with size 64 and 64 cells would have a finest period of 512, which means 262,144 points for 4,096 texels, and the new code would be slower than the present one. The calls I know of stay well on the right side: 256 texels against a finest period of 64, and 64 against 32. I say so in the comment on the class so that nobody is surprised later.

The pixels must not move, so I keep the arithmetic in the same form. The blend is still a + (b - a) * weight with the same operands, and the rows are still blended after the columns. Layers are added in the present order into a buffer that starts at zero: amplitude 0.5 first and then halved in the clouds, 0.6 and then 0.4 in Noise. In Road the smooth part comes first and the per-texel grain is added to it.

One expression does change form. CloudNoise computes x / cell * f today, with f equal to 1, 2, 4 or 8, while the layer divides x by cell / f. Scaling a float by a power of two only changes its exponent, so both forms round identically, even when cell is not a round number. For column 255 of the 256 texture in the last octave, the present code gets 255 / 32 * 8 = 63.75, and the new code gets 255 / 4 = 63.75.

That same texel shows the wrap. Today x0 is 63 and x0 + 1 is 64, which h wraps to 0 with period 64, and the weight is 0.5625 * (3 - 1.5) = 0.84375. SpanAxis stores 63, 0 and 0.84375 for column 255. In the coarse layer of Noise at size 64, column 60 lies at 7.5, so both versions blend lattice columns 7 and 0 with weight 0.5.

ValueNoise also copes with negative coordinates, through std::floor and the double remainder. All three generators start their loops at zero and divide by a positive cell size, so nothing uses that ability. In SpanAxis a plain cast and a single remainder are enough, and the comment states the reason. The requirement that the period is not zero stays, so Noise still needs a size of at least 8, and I keep the comment that says so.

The grain in Road stays a direct Hash of x and y with seed 9. It has a different value at each texel, so there is nothing to share, and a table would only add memory. Its 32,768 hashes are now the larger part of that function's hashing, beside 4,096 for the smooth layer. SetPixel and ToByte also stay in use, since conversion to bytes is not the repeated work here.

The generators keep their signatures and still return a freshly created texture, so callers need no change. NoiseLayer and its helper live in the anonymous namespace. The file now uses std::vector directly, so it includes <vector> itself, and the opening comment names NoiseLayer in place of ValueNoise.

A test should pin the bytes. It can rebuild the present formula as a reference and compare it with Pixels() for CloudNoise(256, 8), Road() and Noise at size 64 with a couple of seeds. A cloud size that is not a multiple of the cell count, such as 100 with 3 cells, covers the changed division, and the last row and column cover the wrap. On a target where the compiler fuses multiplications and additions, a rare difference of one step in 255 is possible, so the comparison should allow for that there.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels in CPU memory and fills them with generated patterns. The generators create a
  * texture, compute each texel from its coordinates and return it; the noisy ones build on Hash and
- * ValueNoise, which give the same result for the same seed. Neither SetPixel nor writing through
+ * NoiseLayer, which give the same result for the same seed. A layer hashes its grid once, when it is
+ * built, and then adds itself to one row of texels at a time. Neither SetPixel nor writing through
  * Pixels() raises the version, so code that edits a texture already uploaded must call
  * MarkChanged() afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -27,22 +29,58 @@
     return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-// Tileable value noise on a `period` grid.
-float ValueNoise(float x, float y, int period, uint32_t seed) {
-    // Floor, not a cast alone, keeps fx and fy in 0..1 for negative coordinates as well.
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    float fx = x - x0, fy = y - y0;
-    auto h = [&](int ix, int iy) {
-        // The double remainder wraps negative cells too: with period 8, -1 becomes 7. The period
-        // must not be zero.
-        return Hash(((ix % period) + period) % period, ((iy % period) + period) % period, seed);
-    };
-    // Smoothstep weights have zero slope at the lattice lines, which hides the grid.
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float a = h(x0, y0) + (h(x0 + 1, y0) - h(x0, y0)) * sx;
-    float b = h(x0, y0 + 1) + (h(x0 + 1, y0 + 1) - h(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
-}
+// Where one texel column or row falls on the noise grid: the lattice lines on either side of it,
+// wrapped to the period, and the weight of the second one.
+struct LatticeSpan {
+    int before, after;
+    float weight;
+};
+
+// Texel i lies at i / texelsPerCell on the grid. The period must not be zero.
+std::vector<LatticeSpan> SpanAxis(int texels, float texelsPerCell, int period) {
+    std::vector<LatticeSpan> spans;
+    spans.reserve(size_t(texels));
+    for (int i = 0; i < texels; ++i) {
+        float p = i / texelsPerCell;
+        // Texel indices are never negative, so the cast rounds down and one remainder wraps.
+        int cell = int(p);
+        float f = p - cell;
+        // Smoothstep weights have zero slope at the lattice lines, which hides the grid.
+        spans.push_back({cell % period, (cell + 1) % period, f * f * (3 - 2 * f)});
+    }
+    return spans;
+}
+
+// Tileable value noise on a `period` grid, laid over a whole texture. Every grid point is hashed
+// once, which pays off as long as the grid is coarser than the texture.
+class NoiseLayer {
+public:
+    NoiseLayer(int width, int height, float texelsPerCell, int period, uint32_t seed)
+        : period_(period), columns_(SpanAxis(width, texelsPerCell, period)),
+          rows_(SpanAxis(height, texelsPerCell, period)) {
+        lattice_.reserve(size_t(period) * period);
+        for (int iy = 0; iy < period; ++iy)
+            for (int ix = 0; ix < period; ++ix) lattice_.push_back(Hash(ix, iy, seed));
+    }
+
+    // Adds the noise of texel row y, times amplitude, to `row`, which holds one value per column.
+    void AddRow(int y, float amplitude, std::vector<float>& row) const {
+        const LatticeSpan& v = rows_[y];
+        const float* first = lattice_.data() + size_t(v.before) * period_;
+        const float* second = lattice_.data() + size_t(v.after) * period_;
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            const LatticeSpan& u = columns_[x];
+            float a = first[u.before] + (first[u.after] - first[u.before]) * u.weight;
+            float b = second[u.before] + (second[u.after] - second[u.before]) * u.weight;
+            row[x] += amplitude * (a + (b - a) * v.weight);
+        }
+    }
+
+private:
+    int period_;
+    std::vector<LatticeSpan> columns_, rows_;
+    std::vector<float> lattice_;  // period_ rows of period_ hashes
+};
 }  // namespace
 
 // Every byte starts at 255, so a new RGBA8 texture is opaque white.
@@ -94,11 +132,15 @@
 std::shared_ptr<Texture> Texture::Road() {
     const int w = 128, h = 256;
     auto t = std::make_shared<Texture>(w, h);
+    // 256 rows at 4 texels per cell make 64 cells, equal to the period, so the smooth noise
+    // repeats without a seam along the road.
+    const NoiseLayer asphalt(w, h, 4.0f, 64, 3);
+    std::vector<float> shade;
     for (int y = 0; y < h; ++y) {
+        shade.assign(w, 0.0f);
+        asphalt.AddRow(y, 0.06f, shade);
         for (int x = 0; x < w; ++x) {
-            // 256 rows at 4 texels per cell make 64 cells, equal to the period, so the smooth
-            // noise repeats without a seam along the road.
-            float n = ValueNoise(x / 4.0f, y / 4.0f, 64, 3) * 0.06f + Hash(x, y, 9) * 0.05f;
+            float n = shade[x] + Hash(x, y, 9) * 0.05f;
             Color c{0.22f + n, 0.23f + n, 0.26f + n, 1};
             float u = (x + 0.5f) / w;
             bool edge = (u > 0.04f && u < 0.08f) || (u > 0.92f && u < 0.96f);
@@ -116,31 +158,44 @@
 std::shared_ptr<Texture> Texture::CloudNoise(int size, int cells) {
     auto t = std::make_shared<Texture>(size, size, Format::R8);
     float cell = float(size) / float(cells);
-    for (int y = 0; y < size; ++y)
+    // The period doubles with the frequency (8, 16, 32, 64 for 8 cells), so each octave tiles.
+    std::vector<NoiseLayer> octaves;
+    octaves.reserve(4);
+    for (int o = 0; o < 4; ++o)
+        octaves.emplace_back(size, size, cell / float(1 << o), cells * (1 << o), 11u + o);
+    std::vector<float> cover;
+    for (int y = 0; y < size; ++y) {
+        cover.assign(size, 0.0f);
+        // The weights add up to 0.9375, so the sum stays below 1.
+        float a = 0.5f;
+        for (const NoiseLayer& octave : octaves) {
+            octave.AddRow(y, a, cover);
+            a *= 0.5f;
+        }
+        for (int x = 0; x < size; ++x) t->Pixels()[size_t(y) * size + x] = ToByte(cover[x]);
+    }
+    return t;
+}
+
+std::shared_ptr<Texture> Texture::Noise(int size, const Color& base, float amount, uint32_t seed) {
+    auto t = std::make_shared<Texture>(size, size);
+    // The periods are size / 8 and size / 2, so size must be at least 8, and a multiple of 8 for
+    // the pattern to tile.
+    const NoiseLayer coarse(size, size, 8.0f, size / 8, seed);
+    const NoiseLayer fine(size, size, 2.0f, size / 2, seed + 1);
+    std::vector<float> grain;
+    for (int y = 0; y < size; ++y) {
+        grain.assign(size, 0.0f);
+        coarse.AddRow(y, 0.6f, grain);
+        fine.AddRow(y, 0.4f, grain);
         for (int x = 0; x < size; ++x) {
-            float s = 0, a = 0.5f, f = 1.0f;
-            // The period doubles with the frequency (8, 16, 32, 64 for 8 cells), so each octave
-            // tiles. The weights add up to 0.9375, so the sum stays below 1.
-            for (int o = 0; o < 4; ++o, a *= 0.5f, f *= 2.0f)
-                s += a * ValueNoise(x / cell * f, y / cell * f, int(cells * f), 11 + o);
-            t->Pixels()[size_t(y) * size + x] = ToByte(s);
-        }
-    return t;
-}
-
-std::shared_ptr<Texture> Texture::Noise(int size, const Color& base, float amount, uint32_t seed) {
-    auto t = std::make_shared<Texture>(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // The periods are size / 8 and size / 2, so size must be at least 8, and a multiple of
-            // 8 for the pattern to tile.
-            float n = ValueNoise(x / 8.0f, y / 8.0f, size / 8, seed) * 0.6f +
-                      ValueNoise(x / 2.0f, y / 2.0f, size / 2, seed + 1) * 0.4f;
+            float n = grain[x];
             // Maps noise 0..1 to a brightness factor of 1 - amount to 1 + amount: 0.8 to 1.2 for
             // an amount of 0.2.
             float k = 1 + (n - 0.5f) * 2 * amount;
             t->SetPixel(x, y, {base.r * k, base.g * k, base.b * k, base.a});
         }
+    }
     return t;
 }
 
